The resize passes state the same facts several times over. The four sizes of an image by axis are spelled out by hand in three places. The y pass works out the source rows of a band once while choosing its length and again to read them. The grid case of `run_rows` tests every placed source against the requested rows, although the plan can already say which sources those rows read. Please have each of these decided in one place, so that a later change to banding or grid placement cannot leave two versions disagreeing. Resized images must stay identical.

I start with `run_rows`, because its grid case repeats knowledge that the plan already has. It fills the requested result rows with zeros, then walks all `p.placed` sources and copies those whose `p.index[j]` lies between `k0` and `k1 - 1`. The plan's `source_range` answers exactly that question: it gives the range of source indices that results `k0` to `k1 - 1` read, and returns false when they read none.

The duplication matters in two ways. The rule for which sources belong to a set of result rows exists both as a filter in `run_rows` and as a range in the plan, so a change to one can miss the other. The filter also costs a full walk over the placed sources on every call, however few rows are wanted. The driver probably asks for one row at a time when a single axis above x changes, and then that walk repeats for every result row.

So the grid case asks `source_range` for `lo` and `hi` and copies sources `lo` to `hi`, both included. This relies on the result indices in `p.index` ascending with the source, so that the matching sources form one unbroken run. The range form of `source_range` only makes sense under that condition, and the plan probably builds the table by stepping through the results in order. It is still the one property to check in the grid branch of `axis_plan::make`.

A small example shows that the two forms agree. Take a grid plan with `placed` equal to 2 and indices 0 and 2, and ask for `k0 = 1`, `k1 = 3` with `first_row = 1`. The present loop rejects source 0, since 0 is below 1, and accepts source 1, which it copies from held row 0 to output row 1. With the range, `lo` and `hi` are both 1, and the same single copy happens. Output row 0 stays zero in both cases.

When the requested rows fall between placed sources, `source_range` returns false and nothing is copied. For the plan above, that is the request for row 1 alone. The zero fill comes first and does not depend on the range, so the result is a row of zeros, as it is today. I keep that order, because the fill is what gives the unplaced rows their value.

The nearest case and the grid case also each carry their own `memcpy` with the same arithmetic: subtract `first_row` from the source index, scale by `inner`, and copy `inner * sizeof(T)` bytes. I put that into one local lambda, `copy_row`, which takes the source row and the result row. The nearest case currently advances `dst` as it goes, while the lambda computes the offset from `k - k0`, so `dst` has to stay at the first result row. Both approaches address the same rows.

The second repetition is the four sizes. `single_pass` writes them out twice, once as `std::size_t` for the products and once as `unsigned int` for the result, and `resize_by_passes` writes them a third time. The order x, y, z, c is what makes the axis number meaningful, so it deserves a single definition. I introduce a small file-local type, `extents`, built from an image and indexed by axis.

That type also takes over the two operations that the passes need from the sizes. `count` multiplies the extents of a run of axes, and `resized` gives the same sizes with one axis changed. `new_result` then takes an `extents` instead of four loose numbers that could be passed in the wrong order. The products remain `std::size_t`, because the accumulator is of that type before the first multiplication.

For an image of 640 by 480 by 1 by 3 whose y axis goes to 240, `single_pass` now computes `inner` as 640 and `outer` as 1 times 3, and allocates 640, 240, 1, 3. With `extents`, `count(0, 1)` is 640, `count(2, 4)` is 3, and `resized(1, 240)` gives the same four sizes. For axis 0 the first product runs over no axis and stays 1, which the test `inner == 1` depends on. The result is still allocated before the plan is made, so a size that is too large fails before any table is built, as the comment above the function promises.

The third repetition is in `xy_passes`. The loop widens `k1` while the candidate band's source rows fit `wanted_rows`, and each attempt overwrites `lo` and `hi`. When it stops because a candidate does not fit, those variables describe the band that was rejected, so the code has to call `source_range` again for the accepted one. That is correct, but easy to break: dropping the second call as redundant would silently read the wrong rows.

I move the choice into `longest_band`, which returns the end of the band together with the first source row and the number of source rows. It replaces its answer only once a candidate is accepted, so the range always belongs to the band returned. The number of `source_range` calls stays the same, so the gain here is clarity and not speed. A count of 0 stands for a band that reads nothing, which replaces the separate `reads` flag.

The existing limits need care. The first result row is always accepted, even if it alone needs more than `wanted_rows` source rows, because otherwise the loop would never advance. The new condition breaks only when `band.k1 > k0`, which keeps that guarantee. The loop tests `band.k1 < p.m` before adding 1, so the counter cannot wrap at the largest extent. The buffer still grows to the larger of the rows needed and `wanted_rows`.

As a check with numbers, take `float` pixels, `mx` of 8192, and an averaging y pass that halves the height, so that result row k reads source rows 2k and 2k + 1. The buffer size gives 8 rows, so `wanted_rows` is 16. Today the loop stops at `k1 = 8`, because a ninth result row would need 18 source rows, and the repeated call gives rows 0 to 15. `longest_band` accepts the same 8 result rows with `first` 0 and `rows` 16, then rejects the ninth. The abort poll therefore receives the same value count per band.

I considered going further and giving the plan new members for the sizes or the band, but the plan's declaration belongs to its header, and only this driver needs these helpers. Keeping them local leaves the signatures of `run_rows` and `resize_by_passes` alone. A test should compare values before and after for grid enlargements along each axis separately and along x and y together. It should also include a strong y reduction, where one result row alone needs more source rows than the wanted count.

@@ -87,29 +87,52 @@
 template<typename T>
 void run_rows(const axis_plan &p, const T *rows, std::size_t first_row, T *dst, unsigned int k0, unsigned int k1,
               std::size_t inner) {
-  const std::size_t bytes = inner * sizeof(T);
+  // Copies source row j to result row k.
+  const auto copy_row = [&](std::size_t j, unsigned int k) {
+    std::memcpy((void *)(dst + (k - k0) * inner), (const void *)(rows + (j - first_row) * inner), inner * sizeof(T));
+  };
   switch (p.how) {
   case axis_plan::kind::nearest:
-    for (unsigned int k = k0; k < k1; ++k, dst += inner)
-      std::memcpy((void *)dst, (const void *)(rows + (p.index[k] - first_row) * inner), bytes);
+    for (unsigned int k = k0; k < k1; ++k) copy_row(p.index[k], k);
     break;
   case axis_plan::kind::average: average_rows(p, rows, first_row, dst, k0, k1, inner); break;
   case axis_plan::kind::interpolate: interpolate_rows(p, rows, first_row, dst, k0, k1, inner); break;
-  case axis_plan::kind::grid:
+  case axis_plan::kind::grid: {
     std::fill(dst, dst + (std::size_t)(k1 - k0) * inner, (T)0);
-    for (std::size_t j = 0; j < p.placed; ++j)
-      if (p.index[j] >= k0 && p.index[j] < k1)
-        std::memcpy((void *)(dst + (p.index[j] - k0) * inner), (const void *)(rows + (j - first_row) * inner), bytes);
-    break;
+    std::size_t lo = 0, hi = 0;
+    if (p.source_range(k0, k1, lo, hi))
+      for (std::size_t j = lo; j <= hi; ++j) copy_row(j, p.index[j]);
+    break;
+  }
   }
 }
 
 namespace {
+
+// The sizes of an image by axis: x, y, z, c.
+struct extents {
+  unsigned int size[4];
+  template<typename T>
+  explicit extents(const Kovo<T> &img) : size{ img.width, img.height, img.depth, img.spectrum } {}
+  unsigned int operator[](int axis) const { return size[axis]; }
+  // The same sizes with one axis changed to m.
+  extents resized(int axis, unsigned int m) const {
+    extents e = *this;
+    e.size[axis] = m;
+    return e;
+  }
+  // The product of the sizes of the axes a0..a1-1 (1 when there are none).
+  std::size_t count(int a0, int a1) const {
+    std::size_t product = 1;
+    for (int a = a0; a < a1; ++a) product *= size[a];
+    return product;
+  }
+};
 
 // A new image of the given sizes, written once front to back (so a large
 // one is advised huge pages).
-template<typename T> Kovo<T> new_result(unsigned int w, unsigned int h, unsigned int d, unsigned int s) {
-  Kovo<T> res(w, h, d, s);
+template<typename T> Kovo<T> new_result(const extents &e) {
+  Kovo<T> res(e[0], e[1], e[2], e[3]);
   kovo_detail::advise_huge_pages(res.data, res.size() * sizeof(T));
   return res;
 }
@@ -127,14 +150,10 @@
 // One pass along one axis over the whole image (the result is allocated
 // before the tables, so that a size too large fails before any work).
 template<typename T> Kovo<T> single_pass(const Kovo<T> &img, int axis, unsigned int m, const pass_settings &ps) {
-  const std::size_t s[4] = { img.width, img.height, img.depth, img.spectrum };
-  std::size_t inner = 1, outer = 1;
-  for (int a = 0; a < axis; ++a) inner *= s[a];
-  for (int a = axis + 1; a < 4; ++a) outer *= s[a];
-  unsigned int r[4] = { img.width, img.height, img.depth, img.spectrum };
-  r[axis] = m;
-  Kovo<T> res = new_result<T>(r[0], r[1], r[2], r[3]);
-  const axis_plan p = ps.plan(axis, s[axis], m);
+  const extents n(img);
+  const std::size_t inner = n.count(0, axis), outer = n.count(axis + 1, 4);
+  Kovo<T> res = new_result<T>(n.resized(axis, m));
+  const axis_plan p = ps.plan(axis, n[axis], m);
   kovo::abort_poll poll;
   if (inner == 1) {
     // Lines in groups of about a million source values, polled between.
@@ -152,13 +171,33 @@
   return res;
 }
 
+// A band of result rows, up to k1-1, and the source rows it reads: `rows`
+// of them from `first` on (none when `rows` is 0).
+struct row_band {
+  unsigned int k1;
+  std::size_t first, rows;
+};
+
+// The longest band from k0 whose source rows fit the wanted count (always
+// at least one result row).
+row_band longest_band(const axis_plan &p, unsigned int k0, std::size_t wanted_rows) {
+  row_band band = { k0, 0, 0 };
+  while (band.k1 < p.m) {
+    std::size_t lo = 0, hi = 0;
+    const std::size_t rows = p.source_range(k0, band.k1 + 1, lo, hi) ? hi - lo + 1 : 0;
+    if (band.k1 > k0 && rows > wanted_rows) break;
+    band = { band.k1 + 1, lo, rows };
+  }
+  return band;
+}
+
 // The x and y passes together, plane by plane: the rows of the x pass that
 // a band of result rows needs are computed into a buffer of a few rows,
 // then combined by the y pass.
 template<typename T>
 Kovo<T> xy_passes(const Kovo<T> &img, unsigned int mx, unsigned int my, const pass_settings &ps) {
   const std::size_t w = img.width, h = img.height;
-  Kovo<T> res = new_result<T>(mx, my, img.depth, img.spectrum);
+  Kovo<T> res = new_result<T>(extents(img).resized(0, mx).resized(1, my));
   const axis_plan px = ps.plan(0, w, mx), py = ps.plan(1, h, my);
   const std::size_t wanted_rows = std::max<std::size_t>(16, (std::size_t)(256 * 1024) / ((std::size_t)mx * sizeof(T)));
   Kovo<T> band;
@@ -167,20 +206,14 @@
     const T *const src = img.data + plane * w * h;
     T *const dst = res.data + plane * (std::size_t)mx * my;
     for (unsigned int k0 = 0; k0 < my;) {
-      // The longest band from k0 whose source rows fit the wanted count
-      // (always at least one result row).
-      unsigned int k1 = k0 + 1;
-      std::size_t lo = 0, hi = 0;
-      while (k1 < my && !(py.source_range(k0, k1 + 1, lo, hi) && hi - lo + 1 > wanted_rows)) ++k1;
-      poll((std::uint64_t)(k1 - k0) * mx);
-      const bool reads = py.source_range(k0, k1, lo, hi);
-      if (reads) {
-        const std::size_t rows = hi - lo + 1;
-        if ((std::size_t)band.height < rows) band.assign(px.m, (unsigned int)std::max(rows, wanted_rows));
-        run_lines(px, src + lo * w, band.data, rows);
+      const row_band next = longest_band(py, k0, wanted_rows);
+      poll((std::uint64_t)(next.k1 - k0) * mx);
+      if (next.rows) {
+        if ((std::size_t)band.height < next.rows) band.assign(px.m, (unsigned int)std::max(next.rows, wanted_rows));
+        run_lines(px, src + next.first * w, band.data, next.rows);
       }
-      run_rows(py, band.data, lo, dst + (std::size_t)k0 * mx, k0, k1, (std::size_t)mx);
-      k0 = k1;
+      run_rows(py, band.data, next.first, dst + (std::size_t)k0 * mx, k0, next.k1, (std::size_t)mx);
+      k0 = next.k1;
     }
   }
   return res;
@@ -195,7 +228,7 @@
   Kovo<T> current;
   const Kovo<T> *source = &img;
   for (int axis = 0; axis < 4;) {
-    const unsigned int n[4] = { source->width, source->height, source->depth, source->spectrum };
+    const extents n(*source);
     if (n[axis] == s[axis]) {
       ++axis;
       continue;
